When the tag script behind the binary save tests cannot start, crashes or prints something other than a JSON array, the tests should fail with the reason and stop cleanly. Today the reason can be blank or missing, and the test then indexes an empty array.

The helper that runs the tag script records a failure when `waitForFinished` gives false or the exit code is not zero, and the only detail it adds is the script's standard error. If python cannot be started, there is no standard error, so the message is just "ezdxf: " with nothing after it. The same probably happens on a timeout, since a hung script need not have written anything. The helper also passes the output of a successful run straight to `fromJson(...).array()`, which turns unparsable output into an empty array and records no failure.

The second half of the problem is in the save check. There `expected[w.insert].toArray()` is evaluated for each write without comparing `w.insert` with the size of `expected`. `QJsonArray::operator[]` requires a valid index, so with an empty array even insert 0 is out of range. Instead of a readable failure, the run can end in a Qt assertion or in undefined behaviour, which hides whatever the helper had recorded.

I keep the helper returning an empty array, because gtest's ASSERT macros do not work in a function that returns a value, and I make it say why. `errorString()` covers a process that did not start, timed out or crashed. After a normal end the exit code is the useful detail, because `errorString()` would then only give a generic text. Qt defines the exit code only for `NormalExit`, so I test the exit status before it. In the save check, which returns void, an `ASSERT_LT` can stop the work. I place it before `a->text = w.text`, so that this write does not reach the model when there is no expected array for it.

Take a script that exits with 0 and prints nothing. Under the present lines the helper reports no failure, and a write to insert 0 indexes an array of size 0. Under the new lines the helper reports that no JSON array was printed, and `ASSERT_LT(0, 0)` then ends the check. With a working script that prints two arrays, inserts 0 and 1 both pass the bound and the comparison goes on as before. An empty but valid array is still accepted by the helper, since only its caller knows how many entries it needs.

@@ -49,13 +49,20 @@
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(BINARY_TAGS_SCRIPT)} + args);
-    // waitForFinished gives false after 60 seconds and also when python could not be started, so
-    // the exit code is looked at only once the process has ended.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "ezdxf: " << python.readAllStandardError().toStdString();
+    // waitForFinished gives false after 60 seconds and also when python could not be started. The
+    // exit code is looked at only once the process has ended by itself: after a crash it means
+    // nothing.
+    const bool ended = python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit;
+    if (!ended || python.exitCode() != 0) {
+        const QString why = ended ? u"exit code %1"_s.arg(python.exitCode()) : python.errorString();
+        ADD_FAILURE() << "ezdxf: " << why.toStdString() << "\n" << python.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    // array() is empty for output that is no array, so that has to be told apart here.
+    const QJsonDocument printed = QJsonDocument::fromJson(python.readAllStandardOutput());
+    if (!printed.isArray())
+        ADD_FAILURE() << "ezdxf: no JSON array printed for " << args.join(u' ').toStdString();
+    return printed.array();
 }
 
 // The drawing model of both reads, field by field.
@@ -274,6 +281,8 @@
             cad::Attribute* a = find(*doc, w);
             ASSERT_TRUE(a);
             oldTexts << a->text;
+            // expected is empty when the tag script failed, and indexing past its end is not allowed.
+            ASSERT_LT(w.insert, expected.size()) << "ezdxf read no INSERT " << w.insert;
             a->text = w.text;
             // toArray gives a copy, so the changed array has to be put back into expected after
             // the loop.
